The tempo-sync tests check many rules at single points. The delay flip is checked at one control value. The table that is written back is judged mostly by its list sizes, so a moved short-list flag or a wrong label could go unseen. Please extend the tests so that list selection is checked for each entry of the built-in short list in both directions, including rounding between entries. Rate, time and label should be checked together, and saved lists and tables by content. These lists decide what users hear and read, so a slip at one entry should fail a test.

The look-ups turn a control value from 0 to 1 into an index, and the index into a rate, a time or a label. A mistake there can be very local: one entry too far near a rounding boundary, or one direction that is not mirrored. The present checks sample this behaviour at a few places, which is good for showing the rule but weak for catching a local mistake.

The delay flip is a clear example. With `flipDelays` set, the present lines ask for the time at x = 0 and expect 4 seconds, then for the rate at x = 0 and expect 8. The other end of the list and its middle are not asked for under that flip, and the label is not asked for either. A flip that only worked at x = 0 would pass.

The written table has the same weakness. The copy is judged by six entries in the full list, five in the short list and the label of 0.5. If writing the state swapped the short-list flags of 2.0 and 3.0, the counts would still be six and five, and the label of 0.5 would still be "2". The result would be a different short list that the test accepts.

I want each rule checked over a whole list where that is cheap. For the built-in short list this means walking all 26 entries. The helper `positionOf` gives the control value for an index as index / (count - 1). With the flip, that value must select the index itself, and without it the mirrored index. For index 10 the value is 0.4, so the flipped look-up must give 10 and the unflipped one 15. The product can miss the whole number by a tiny float error, but that is far from a rounding boundary, so the walk does not depend on the last bit.

In the same loop I check the label, rate and time of the mirrored entry. At 120 beats per minute the rate is twice the multiplier, and the product of rate and time must be 1, since one describes cycles per second and the other seconds per cycle. This ties two separate functions together without repeating their formulas. I scale the rate's tolerance by the multiplier, because a fixed tolerance would be too strict for large multipliers and too loose for small ones.

Rounding needs its own small lists. The contract in the header is the nearest integer to (n - 1) * t, with ties to even. A list of five entries gives a factor of 4, so 0.125, 0.375, 0.625 and 0.875 land exactly on 0.5, 1.5, 2.5 and 3.5. These values are exact in binary, so they are real ties. I avoid values such as 0.1, where the outcome would rest on the float representation instead of the rule.

Two of those inputs show what this catches. At x = 0.625 the flipped position is 2.5 and the index must be 2, whereas rounding halves up would give 3. At x = 0.875 the position is 3.5 and the index must be 4, whereas truncation would give 3. The unflipped look-up at 0.625 sees 1.5 and must also give 2. No single wrong rounding rule satisfies all of these rows.

The same case table covers lists of one and two entries and control values just outside the range. With one entry the factor is 0, so any value must select index 0. For values outside 0..1 the index must stay at an end of the list, and which end depends on the direction. I leave NaN out of this table, because NaN has a check of its own for the flipped direction and I do not want to guess the unflipped result.

For the flips I reuse the `cases` array in `RatesTimesAndOff`. With the delay flip, the time at 1 - x must equal the unflipped time at x, while rate and label keep their values at x. With the times flip, rate and label must both mirror. I do not check the time under the times flip, since the contract says less clearly how the two settings combine there. Both flags must be false again before the list with the off entry is used, because its comment relies on x = 0 picking off.

The full built-in table deserves checks that go beyond its last entry. For each entry other than off, the length must be one over the multiplier, and each entry must have a row in the label map. The short list must also be contained in the full list, which `std::includes` states directly because both lists are sorted. This needs `<algorithm>`, which I include explicitly, and I include `<string>` as well, since the tests use it by name.

For the written table I look at the rows themselves as well as the lists read back. The rows must come in ascending order, each with its multiplier, flag and label, and both rows for 1.0 must carry "one", since labels are kept per multiplier. The helper `expectSameDivisions` then compares the copy with the original entry by entry. I could compare the text from `getStateText` instead, but that would pin the writer's number formatting, which is not what this test is about.

Loading a second table has a subtle rule: both lists are replaced, while the label map is added to. So after loading a table with just 2.0, the full list has one entry, 2.0 has the new label "half", and 4.0 still has "1/4". The map keeps five labels, because 2.0 only changes its text. I pin this since an innocent clean-up that empties the map would otherwise go unnoticed.

The module list needs less. I check that the written array holds each multiplier in list order, including the off values. I also give `back` an entry of 8.0 before it reads the state. `setState` must replace the list, so the existing expectation of four entries now also fails if it appends. For the table whose short list is empty, I add the time and label next to the rate, and check that the full list with its one entry still answers at both ends and in the middle.

All of this follows from the header's contract and the results that the tests already expect, so the program itself needs no change. Failure messages in the loops carry the x value, the label or the entry number, because a bare mismatch inside a walk of 26 entries would be hard to place. The existing checks stay as they are, and the opening comment of the file gains a mention of rounding and of the entry-by-entry checks.

@@ -3,11 +3,14 @@
  * multiplier becomes a rate, a time or a label. A list holds multipliers, while its labels come
  * from the project's table, so the tests that expect a label load the table first. FakeProject
  * supplies that table and the two flip settings that reverse the direction of the look-up. The
- * later tests cover NaN, empty lists, saved state and a table read from a data pack.
+ * later tests cover rounding between entries, NaN, empty lists, saved state and a table read from
+ * a data pack. Where a rule holds for a whole list, the list is walked entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/project/FolderFileSystem.h"
 #include "engine/project/TempoSyncDivisions.h"
@@ -30,6 +33,22 @@
     bool flipTempoSyncDelays() const override { return flipDelays; }
     const ProjectTempoSyncDivisionsManagers& tempoSyncDivisions() const override { return lists; }
 };
+
+// The control value that selects `index` in a list of `count` entries (two or more) when the
+// direction is flipped; without the flip it selects the mirrored index.
+float positionOf(size_t index, size_t count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Compares entry by entry, so a changed order or value is found as well as a changed size.
+void expectSameDivisions(const TempoSyncDivisionsManager& actual,
+                         const TempoSyncDivisionsManager& expected) {
+    ASSERT_EQ(actual.divisions.size(), expected.divisions.size());
+    for (size_t i = 0; i < expected.divisions.size(); ++i) {
+        EXPECT_EQ(actual.divisions[i].multiplier, expected.divisions[i].multiplier) << "entry " << i;
+        EXPECT_EQ(actual.divisions[i].length, expected.divisions[i].length) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -46,6 +65,18 @@
     // length is held as 0.
     EXPECT_EQ(all.back().multiplier, TempoSyncDivision::kOffMultiplier);
     EXPECT_EQ(all.back().length, 0.0f);
+    // Any other length is one over the multiplier, and each entry has its row in the label map.
+    for (const auto& division : all) {
+        if (division.multiplier != TempoSyncDivision::kOffMultiplier) {
+            EXPECT_FLOAT_EQ(division.length, 1.0f / division.multiplier);
+        }
+        EXPECT_EQ(project.lists.labels.count(division.multiplier), 1u) << division.multiplier;
+    }
+    // The short list is sorted too and holds nothing that the full list lacks.
+    const auto byMultiplier = [](const auto& a, const auto& b) { return a.multiplier < b.multiplier; };
+    EXPECT_TRUE(std::is_sorted(shortList.divisions.begin(), shortList.divisions.end(), byMultiplier));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), shortList.divisions.begin(),
+                              shortList.divisions.end(), byMultiplier));
     // The labels are the table's own (beats per cycle), multipliers held as the floats written.
     EXPECT_EQ(project.lists.labelFor(1.20000005f), "10/12");
     // A label is one over the multiplier: 1 / 1.2 = 0.833 gives 10/12, and 1 / 0.15 = 6.667 gives
@@ -75,9 +106,33 @@
     EXPECT_EQ(shortList.getLabel(project, std::nanf("")), "8");
 }
 
+// Walks the whole short list, so a look-up that is one entry out anywhere in it is found.
+TEST(TempoSyncDivisions, EachShortListEntryIsReachedInBothDirections) {
+    FakeProject project;
+    ASSERT_TRUE(project.lists.setStateOrBuiltIn(""));
+    const auto& shortList = project.lists.shortList;
+    const size_t count = shortList.divisions.size();
+    ASSERT_EQ(count, 26u);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = positionOf(i, count);
+        const size_t mirrored = count - 1 - i;
+        EXPECT_EQ(shortList.selectIndex(true, x), static_cast<int>(i)) << "x = " << x;
+        EXPECT_EQ(shortList.selectIndex(false, x), static_cast<int>(mirrored)) << "x = " << x;
+
+        // No flip is set, so label, rate and time all belong to the mirrored entry.
+        const float multiplier = shortList.divisions[mirrored].multiplier;
+        const float rate = shortList.getValue(120.0f, project, x);
+        const float time = shortList.valueToTime(1.0f / 120.0f, project, x);
+        EXPECT_EQ(shortList.getLabel(project, x), project.lists.labelFor(multiplier)) << "x = " << x;
+        EXPECT_NEAR(rate, 2.0f * multiplier, 1e-5 * multiplier) << "x = " << x;
+        // Cycles per second times seconds per cycle.
+        EXPECT_NEAR(rate * time, 1.0f, 1e-5) << "x = " << x;
+    }
+}
+
 TEST(TempoSyncDivisions, RatesTimesAndOff) {
     FakeProject project;
-    project.lists.setStateOrBuiltIn("");
+    ASSERT_TRUE(project.lists.setStateOrBuiltIn(""));
     TempoSyncDivisionsManager list;
     for (float m : {1.0f, 4.0f, 0.125f})
         list.addDivision(m); // sorted: 0.125, 1, 4
@@ -103,7 +158,22 @@
     EXPECT_NEAR(list.valueToTime(1.0f / 120.0f, project, 0.0f), 4.0f, 1e-6);
     EXPECT_NEAR(list.getValue(120.0f, project, 0.0f), 8.0f, 1e-5);
 
+    // The same over the whole list: the time is that of the mirrored x, rate and label stay.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(list.valueToTime(1.0f / 120.0f, project, 1.0f - c.x), c.time, 1e-6) << c.label;
+        EXPECT_NEAR(list.getValue(120.0f, project, c.x), c.rate, 1e-5) << c.label;
+        EXPECT_EQ(list.getLabel(project, c.x), c.label);
+    }
+
     project.flipDelays = false;
+    // flipTempoSyncTimes mirrors the rate and the label together.
+    project.flipTimes = true;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(list.getValue(120.0f, project, 1.0f - c.x), c.rate, 1e-5) << c.label;
+        EXPECT_EQ(list.getLabel(project, 1.0f - c.x), c.label);
+    }
+
+    project.flipTimes = false;
     // Sorted, this list is 3.5 then off, so x = 0 picks off and x = 1 picks 3.5.
     TempoSyncDivisionsManager off;
     off.addDivision(TempoSyncDivision::kOffMultiplier);
@@ -119,6 +189,32 @@
     EXPECT_EQ(off.getLabel(project, 1.0f), "");
 }
 
+// A position halfway between two indices goes to the even one. Each x is exact in binary, so the
+// halves below are true halves.
+TEST(TempoSyncDivisions, SelectIndexRoundsHalvesToEven) {
+    const struct { size_t count; float x; int flipped, unflipped;
+    } cases[] = {
+        {1, 0.0f, 0, 0}, // a single entry is selected from anywhere
+        {1, 1.0f, 0, 0},
+        {2, 0.5f, 0, 0},    // 0.5 in both directions
+        {2, 0.75f, 1, 0},   // 0.75 and 0.25
+        {5, 0.125f, 0, 4},  // 0.5 and 3.5
+        {5, 0.3125f, 1, 3}, // 1.25 and 2.75
+        {5, 0.375f, 2, 2},  // 1.5 and 2.5
+        {5, 0.625f, 2, 2},  // 2.5 and 1.5
+        {5, 0.875f, 4, 0},  // 3.5 and 0.5
+        {5, 1.5f, 4, 0},    // outside 0..1: held to the ends
+        {5, -0.5f, 0, 4},
+    };
+    for (const auto& c : cases) {
+        TempoSyncDivisionsManager list;
+        for (size_t i = 0; i < c.count; ++i)
+            list.addDivision(static_cast<float>(i + 1));
+        EXPECT_EQ(list.selectIndex(true, c.x), c.flipped) << c.count << " entries, x = " << c.x;
+        EXPECT_EQ(list.selectIndex(false, c.x), c.unflipped) << c.count << " entries, x = " << c.x;
+    }
+}
+
 // Only a script can add a multiplier that is not a number; it goes last and leaves the order of
 // the others as it was.
 TEST(TempoSyncDivisions, NotANumberSortsLast) {
@@ -148,6 +244,11 @@
     // The row's second element is false, so 1.0 is in the full table but not in the short list.
     EXPECT_TRUE(project.lists.shortList.divisions.empty());
     EXPECT_EQ(project.lists.shortList.getValue(120.0f, project, 1.0f), 0.0f);
+    EXPECT_EQ(project.lists.shortList.valueToTime(0.5f, project, 1.0f), 0.0f);
+    EXPECT_EQ(project.lists.shortList.getLabel(project, 1.0f), "");
+    // The full table still answers with its one entry.
+    for (float x : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(project.lists.allDivisions.getLabel(project, x), "1") << "x = " << x;
 }
 
 TEST(TempoSyncDivisions, ModuleListStateKeepsOrderAndMapsNonNumbersToOff) {
@@ -166,7 +267,14 @@
     // Off must be written in a form that setState maps to off again, and 4.0 as something other
     // than an integer, or the comparison below fails.
     list.writeState(out);
+    // One number per entry, in list order.
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(out[i].is<double>()) << "entry " << i;
+        EXPECT_EQ(static_cast<float>(out[i].get<double>()), list.divisions[i].multiplier);
+    }
     TempoSyncDivisionsManager back;
+    back.addDivision(8.0f); // setState replaces the list, so this entry has to go
     back.setState(out);
     ASSERT_EQ(back.divisions.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -214,6 +322,39 @@
     EXPECT_EQ(copy.allDivisions.divisions.size(), 6u);
     EXPECT_EQ(copy.shortList.divisions.size(), 5u);
     EXPECT_EQ(copy.labelFor(0.5f), "2");
+    expectSameDivisions(copy.allDivisions, project.lists.allDivisions);
+    expectSameDivisions(copy.shortList, project.lists.shortList);
+    EXPECT_EQ(copy.labels, project.lists.labels);
+
+    // The rows themselves, in list order. Labels are kept per multiplier, so both rows of the
+    // repeated 1.0 carry the later one.
+    const struct { double multiplier; bool shown; const char* label;
+    } expected[] = {
+        {0.5, true, "2"}, {1.0, true, "one"}, {1.0, true, "one"},
+        {2.0, false, "1/2"}, {3.0, true, "1/3"}, {4.0, true, "1/4"},
+    };
+    picojson::value written{picojson::object()};
+    project.lists.getState(written);
+    ASSERT_TRUE(written.is<picojson::array>());
+    const picojson::array& rows = written.get<picojson::array>();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(rows[i].is<picojson::array>()) << "row " << i;
+        const picojson::array& row = rows[i].get<picojson::array>();
+        ASSERT_EQ(row.size(), 3u) << "row " << i;
+        EXPECT_EQ(row[0].get<double>(), expected[i].multiplier) << "row " << i;
+        EXPECT_EQ(row[1].get<bool>(), expected[i].shown) << "row " << i;
+        EXPECT_EQ(row[2].get<std::string>(), expected[i].label) << "row " << i;
+    }
+
+    // A second table replaces both lists, while the label map is only added to.
+    ASSERT_TRUE(copy.setState(std::string("[[2.0,true,\"half\"]]")));
+    ASSERT_EQ(copy.allDivisions.divisions.size(), 1u);
+    EXPECT_EQ(copy.allDivisions.divisions[0].multiplier, 2.0f);
+    EXPECT_EQ(copy.shortList.divisions.size(), 1u);
+    EXPECT_EQ(copy.labelFor(2.0f), "half");
+    EXPECT_EQ(copy.labelFor(4.0f), "1/4");
+    EXPECT_EQ(copy.labels.size(), 5u);
 }
 
 } // namespace ZORV_TEST_FILE
